The check that a quoted argument comes back unchanged runs only on Windows. On other platforms the quoting tests compare text alone, so an expected text that is itself wrong would pass there. Please have the quoted arguments read back by the Windows command-line rules on every platform, still confirmed by Windows itself where it is available. Also cover an argument that is followed by another one, and the arguments taken from the shell's command lines when they are quoted again. Add rows for shares with a trailing backslash, inner backslashes, tabs and embedded quotes.

The quoting test makes two checks today, but only one of them runs everywhere. The comparison of `QuoteArgument`'s result with the expected text is unconditional. The round trip through `CommandLineToArgvW` sits inside `#ifdef _WIN32`, so on any other platform the test stops after comparing two strings.

That matters because the expected strings are written by hand, and they are full of backslashes and quotes. If a row and the function share the same mistake, the text comparison is satisfied. The property that counts is that the receiving program gets the original argument back, and only the Windows half tests that. `QuoteArgument` itself is declared as working without calling Windows, so its main promise should be testable without Windows too.

The natural answer is a small reader in the test that follows the rules of `CommandLineToArgvW`. I call it `SplitArguments`, and it returns a vector of wide strings. The rules are short. Spaces and tabs separate arguments unless they stand inside quotes, and backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal.

There is a tempting shortcut, which is to feed the quoted text to `ParseShellCommand` and compare its `argument`. That would be wrong. That parser deliberately takes its argument literally and strips one pair of surrounding quotes, because Explorer passes a drive as `"E:\"`. Given `"E:\\"` it would return both backslashes, so it cannot stand in for the reader on the other side.

A reader written for the test can have errors of its own, and then the round trip would prove little. For that reason I do not replace the Windows call. `ExpectArguments` compares `SplitArguments` with the expected list, and on Windows it compares the list from `CommandLineToArgvW` with the same expected list. A disagreement between the two readers therefore shows up as a failure on Windows for whichever line exposes it.

The reader also gets a direct test, on lines that `QuoteArgument` did not write. One of them is `x.exe "E:\"`, where the single backslash escapes the closing quote, so the second argument is `E:"`. This is the very misreading that the quoting has to prevent, and it shows that the reader is able to notice it. The other lines cover a backslash before a space, a doubled backslash before a closing quote, and an empty argument between two others.

I keep the reader's limits explicit in its comment. Windows takes the program's name literally, without the backslash rules, and it gives a doubled quote inside quotes a meaning of its own. The lines used here start with the plain name `x.exe`, and the expected texts escape a quote with a backslash, so neither case arises. Modelling them would add code that no check needs.

Take the drive `E:\` as an example. Its expected quoted text is `"E:\\"`. Under the present lines, a platform other than Windows compares that text and is done. Under the new lines it also reads `x.exe "E:\\"`. The two backslashes before the closing quote become one, the quote closes, and the result is `x.exe` and `E:\`.

Now suppose that both the function and the row had `"E:\"`. The present lines would accept that away from Windows, because the two strings are equal. With the reader, the backslash turns the closing quote into a literal one, and the second argument comes out as `E:"`, which differs from `E:\`. The test then fails on every platform.

Reading the argument at the end of the line is not quite enough, because an unclosed quote at the end can go unnoticed. I therefore read each quoted argument a second time with `next` after it. If the closing quote does not close, the space and the following word are absorbed into the argument, and two entries come back instead of three. This check runs against both readers as well.

The rows need to put some weight on these rules. `\\server\共享\` has two backslashes at the front that must stay as they are and one at the end that must be doubled. `a\\ b` has a pair before a space, which must not change. A tab separates arguments just as a space does, and `say "a b"` has a literal quote directly before the closing one. Their expected texts follow the pattern of the present rows, in which even `E:\`, which contains no space, is wrapped in quotes.

The parsing tests have a related gap. They show that the argument is taken exactly as written, but not that it survives being quoted again, which is what a folder from Explorer probably goes through on its way to the print program. A second test over the same rows covers this. The row that yields no action takes part too: its argument is empty, is quoted as two quotes and reads back as an empty argument.

I add one row to that table, a quoted share folder with a space and a trailing backslash. It combines the features that are awkward in both directions: the parser must keep the last backslash, and the quoting must then double it. I place it just before the unclosed-quote row, so the comment that refers to the fourth row stays correct.

Nothing in the program changes, and no check is lost. The former assertion of a count of two and the comparison of the second argument are both contained in comparing the whole list with `x.exe` and the argument. The array is still released with `LocalFree`, now in one place. Since a non-fatal expectation replaces the `ASSERT_EQ`, the release also happens when the count is wrong. The new code needs only `<cstddef>`, `<string>` and `<vector>` from the standard library.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -11,6 +15,65 @@
 #endif
 
 namespace {
+
+// The arguments of a command line by the rules of CommandLineToArgvW, so that quoting can be read back
+// on every platform. Not covered are a program name with quotes or backslashes, which Windows takes
+// literally, and a doubled quote inside quotes; no line read here has either.
+std::vector<std::wstring> SplitArguments(const std::wstring &commandLine)
+{
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    std::size_t backslashes = 0;
+    bool started = false, quoted = false;
+    for (const wchar_t c : commandLine) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Before a quote, a pair of backslashes is one and an odd one makes the quote literal; before
+        // anything else they stand for themselves.
+        const bool quote = c == L'"', escaped = backslashes % 2 == 1;
+        const bool separator = !quoted && (c == L' ' || c == L'\t');
+        current.append(quote ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (quote && !escaped) {
+            quoted = !quoted;
+        } else if (!separator) {
+            current += c;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+        }
+        started = !separator;
+    }
+    current.append(backslashes, L'\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The command line must read as expected, by SplitArguments and on Windows by Windows itself, which
+// also keeps SplitArguments honest. LocalFree releases the array that CommandLineToArgvW allocates.
+void ExpectArguments(const std::wstring &commandLine, const std::vector<std::wstring> &expected)
+{
+    EXPECT_EQ(SplitArguments(commandLine), expected);
+#ifdef _WIN32
+    int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    EXPECT_EQ(std::vector<std::wstring>(arguments, arguments + count), expected);
+    LocalFree(arguments);
+#endif
+}
+
+// Lines that QuoteArgument did not write; in the second, the backslash escapes the closing quote.
+TEST(SplitArguments, FollowsTheWindowsRules)
+{
+    ExpectArguments(LR"(x.exe  a\b\ "c d")", {L"x.exe", LR"(a\b\)", L"c d"});
+    ExpectArguments(LR"(x.exe "E:\")", {L"x.exe", LR"(E:")"});
+    ExpectArguments(LR"(x.exe "a\\" b)", {L"x.exe", LR"(a\)", L"b"});
+    ExpectArguments(LR"(x.exe a "" b)", {L"x.exe", L"a", L"", L"b"});
+}
 
 // One row: a whole command line and the action and argument expected from it; both come out empty
 // when the line yields no action.
@@ -30,6 +93,13 @@
     const ShellCommand command = ParseShellCommand(GetParam().commandLine);
     EXPECT_EQ(command.action, GetParam().action);
     EXPECT_EQ(command.argument, GetParam().argument);
+}
+
+// Quoted again for another program, the argument must arrive there as the row has it.
+TEST_P(ParseShellCommandTest, ArgumentSurvivesQuoting)
+{
+    const ShellCommand command = ParseShellCommand(GetParam().commandLine);
+    ExpectArguments(L"x.exe " + QuoteArgument(command.argument), {L"x.exe", GetParam().argument});
 }
 
 // In the fourth row, runs of spaces and tabs separate the parts, the space after the closing quote
@@ -45,6 +115,9 @@
                               LR"(\\server\共享)"},
                     ParseCase{L"q.exe \t remove-leftovers  \"C:\\A B\\Quillmark\\\" ", L"remove-leftovers",
                               LR"(C:\A B\Quillmark\)"},
+                    // Backslashes at both ends: kept here, and the last one doubled when quoted again.
+                    ParseCase{LR"(q.exe print-folder "\\server\共享 1\")", L"print-folder",
+                              LR"(\\server\共享 1\)"},
                     // An unclosed quote: all of it is the program's path.
                     ParseCase{LR"("C:\Q\quillmark-shell.exe print-folder C:\x)", L"", L""}));
 
@@ -53,28 +126,27 @@
 {
 };
 
-// The quoting is checked twice: as text, and on Windows by parsing it back with
-// CommandLineToArgvW, which must give the original argument unchanged.
+// The quoting is checked twice: as text, and by reading it back, which must give the original
+// argument unchanged.
 TEST_P(QuoteArgumentTest, ComesBackUnchanged)
 {
-    EXPECT_EQ(QuoteArgument(GetParam().first), GetParam().second);
-#ifdef _WIN32
-    // As quillmark-print.exe (through Qt) reads its arguments.
-    int count = 0;
-    // The leading program name takes the first slot, so the quoted argument is the second; a count
-    // of two shows that spaces inside it did not split it. LocalFree releases the array that
-    // CommandLineToArgvW allocates.
-    wchar_t **arguments = CommandLineToArgvW((L"x.exe " + QuoteArgument(GetParam().first)).c_str(), &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(arguments[1]), GetParam().first);
-    LocalFree(arguments);
-#endif
+    const std::wstring argument = GetParam().first, quoted = QuoteArgument(argument);
+    EXPECT_EQ(quoted, GetParam().second);
+    // As the print program (through Qt) reads its arguments: spaces inside do not split it.
+    ExpectArguments(L"x.exe " + quoted, {L"x.exe", argument});
+    // An escaped closing quote would swallow what follows.
+    ExpectArguments(L"x.exe " + quoted + L" next", {L"x.exe", argument, L"next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuoteArgumentTest,
                          testing::Values(std::make_pair(LR"(E:\)", LR"("E:\\")"),
                                          std::make_pair(LR"(C:\季度 报告)", LR"("C:\季度 报告")"),
                                          std::make_pair(LR"(a\"b\\)", LR"("a\\\"b\\\\")"),
+                                         // Only backslashes before a quote are doubled.
+                                         std::make_pair(LR"(\\server\共享\)", LR"("\\server\共享\\")"),
+                                         std::make_pair(LR"(a\\ b)", LR"("a\\ b")"),
+                                         std::make_pair(L"a\tb", L"\"a\tb\""),
+                                         std::make_pair(LR"(say "a b")", LR"("say \"a b\"")"),
                                          std::make_pair(L"", LR"("")")));
 
 // The print run's exit code and captured output, with the severity and text the box must show.
